When the desktop's store and the calendar file disagree about busy time, the failure message gives only the start and end of each differing interval. Whoever investigates cannot tell which event is involved, or whether the other source lacks it or merely judges it not busy. The message should name the events each source has at those times and say why they count or not.

The comparison works on bare intervals. `busy` reduces each event to a pair of start and end seconds, and `describe` receives only those pairs, so by the time a mismatch is reported the title and the classification are gone. The message can therefore say no more than which source an interval came from. With a generated calendar holding many events, that leaves the reader to search the file by time. It also hides the distinction that matters most, because an interval missing on one side can mean that the occurrence was never delivered, or that it was delivered but classified as declined, free or cancelled.

I want `describe` to take the two event lists instead of the two interval lists. It can call `busy` on each list itself, so the difference is still computed from the same sorted intervals, and a small helper, `eventsAt`, can look up the events with exactly those times. The alternative is to carry the title inside `Interval`, but that would make titles part of the equality check and of the sort order. The test is about busy time, so the comparison should stay on start and end alone. For the explanation I can use `BusyClassifier::reason` and `reasonTag`, which are documented to agree with `countsAsBusy`, rather than printing raw availability and participation fields.

Take an event titled Design review from 2024-03-05T15:00:00Z to 2024-03-05T15:30:00Z, accepted in the file but read as declined from the desktop. The present message is one line: only from the file, then the two instants. With the change that line stays, followed by one line saying the file has "Design review" (Accepted), and another saying the desktop has "Design review" with the tag for a declined event. If the desktop never delivers the occurrence, its line says that it has no event with these times, which points at expansion or storage instead of classification.

Several events can share one interval, and the difference respects how many there are. If the file has two busy events at the same times and the desktop has one, a single surplus interval is reported, and nothing in the pair says which event is the extra one. Listing all events at those times for both sources lets the reader compare the titles, so `eventsAt` does not stop at the first match. An event whose times are shifted on one side shows up as two entries, one from each source, and the title now links them. The lookup compares the same doubles that `busy` stores, so every reported interval finds at least its own event.

The assertion keeps comparing `a` and `b`, and the minimum count on `b` is unaffected, so what passes or fails does not change. GoogleTest evaluates the streamed message only when the expectation fails, so the extra scans over the events cost nothing in a passing run. A separate test for the wording seems unnecessary, since the text only serves a person reading a failure.

@@ -64,18 +64,35 @@
     return out;
 }
 
-// The intervals only one of the two gave.
-std::string describe(const std::vector<Interval>& desktop, const std::vector<Interval>& file)
+// The events with exactly these times, busy or not, each with the rule that decided.
+std::string eventsAt(const Interval& interval, const std::vector<CalendarEvent>& events)
+{
+    std::string out;
+    for (const CalendarEvent& e : events)
+        if (Interval{e.start.seconds, e.end.seconds} == interval)
+            out += (out.empty() ? "\"" : ", \"") + e.title + "\" (" +
+                   BusyClassifier::reasonTag(BusyClassifier::reason(e, {e.calendarID}, {})) + ")";
+    return out.empty() ? "no event with these times" : out;
+}
+
+// The busy intervals only one of the two gave, with the events both have at those times.
+std::string describe(const std::vector<CalendarEvent>& desktop,
+                     const std::vector<CalendarEvent>& file)
 {
     std::ostringstream out;
-    for (const auto& [name, mine, theirs] :
-         {std::tuple{"the desktop", &desktop, &file}, std::tuple{"the file", &file, &desktop}}) {
+    for (const auto& [name, mine, otherName, theirs] :
+         {std::tuple{"the desktop", &desktop, "the file", &file},
+          std::tuple{"the file", &file, "the desktop", &desktop}}) {
+        const std::vector<Interval> myBusy = busy(*mine);
+        const std::vector<Interval> theirBusy = busy(*theirs);
         std::vector<Interval> only;
-        std::set_difference(mine->begin(), mine->end(), theirs->begin(), theirs->end(),
+        std::set_difference(myBusy.begin(), myBusy.end(), theirBusy.begin(), theirBusy.end(),
                             std::back_inserter(only));
         for (const Interval& i : only)
             out << "only from " << name << ": " << Date{i.first}.iso8601() << " - "
-                << Date{i.second}.iso8601() << "\n";
+                << Date{i.second}.iso8601() << "\n"
+                << "    " << name << " has " << eventsAt(i, *mine) << "\n"
+                << "    " << otherName << " has " << eventsAt(i, *theirs) << "\n";
     }
     return out.str();
 }
@@ -127,7 +144,7 @@
         const auto a = busy(fromDesktop);
         const auto b = busy(fromFile);
         EXPECT_GT(b.size(), fewestBusy);
-        EXPECT_EQ(a, b) << describe(a, b);
+        EXPECT_EQ(a, b) << describe(fromDesktop, fromFile);
     }
     // The other tests read every calendar of the shared store.
     EXPECT_EQ(session->removeCalendar(uid), "");
